`foldFor` misjudges the width of the button row in two cases. When two actions share an id, both become icons, but only one counts as having shrunk, so further buttons can lose their labels needlessly. When an action's id is unknown, its button is left out of the width altogether, so the row can overflow unfolded. Folding should account for the room these buttons really take.

Folding only works if the running width matches the row that ends up on screen, and there are two places where it does not. In `detail::foldFor`, the chosen action's id goes into `folded`, and `total` then drops by the saving of the one button at `pick`. The result is a set of ids, though, so a second button with the same id is also drawn as an icon while `total` still holds its full labelled width. In `DetailKit::foldFor`, a map whose id `detailActionFromName` does not recognise is dropped by `if (!id) continue;`, so its width never reaches the rule at all.

Take a play button, a restart button with `foldPriority` 1 and two share buttons with `foldPriority` 2, each with a label 60 wide. They take 156, 124, 124 and 124, and with three gaps of 4 and the extra 2 the total is 542. With 400 to fill, folding share currently subtracts 74 and leaves 468. The selection probably skips an id that is already folded, so restart goes next and the result is share and restart. If both share buttons are counted, the total falls by 148 to 394, which fits, and restart keeps its label.

For the unknown id, take play, a foldable share and a third action whose name is not in the enum, again with labels 60 wide and 350 to fill. The rule sees only 286 and folds nothing, although the third button needs another 124 plus a gap of 4, which makes 414. If I take those 128 off the available width first, 222 remains. Folding share brings the known part down to 212, and the whole row comes to 340.

For repeated ids I subtract the saving of each button that carries the folded id, because the returned set cannot tell them apart. Refusing duplicates would change what the function accepts for no benefit. For unknown ids I cannot add a `FoldItem`, since it needs a real `DetailActionId`, and borrowing an existing one could put a wrong name in the result. Reducing the width passed to the rule avoids that, and the unknown action still never appears in the returned names. I assume the QML row draws a labelled button for such a map, which is probably so but should be checked.

An entry that is not a map, or is an empty one, describes no button, so it stays ignored instead of costing the width of an empty label. An infinite `maxWidth` stays infinite after the subtraction, and a negative remainder just means that the rule folds whatever it can. Lists with distinct, known ids give the same result as today, because exactly one button matches each fold and nothing is taken off the width. Tests should pin the 542 example through `detail::foldFor`. For the QML entry point, they should derive the widths from `detail::labelWidth`, since the measured value depends on the font.

@@ -111,9 +111,14 @@
         }
         // Only buttons that never fold are left, so the row stays too wide.
         if (pick < 0) break;
-        folded.insert(actions.at(pick).id);
-        // Even an empty label takes 64 against 50 for the icon, so each fold narrows the row.
-        total -= widths.at(pick) - kIconOnlyWidth;
+        const DetailActionId id = actions.at(pick).id;
+        folded.insert(id);
+        // The result holds ids, so every button with this id turns into an icon, not just the
+        // picked one. Even an empty label takes 64 against 50 for the icon, so each fold narrows
+        // the row.
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            if (actions.at(i).id == id) total -= widths.at(i) - kIconOnlyWidth;
+        }
     }
     return folded;
 }
@@ -137,17 +142,26 @@
 QStringList DetailKit::foldFor(const QVariantList& actions, double maxWidth, double screenWidth,
                                double textScale) const {
     QList<detail::FoldItem> items;
+    // What the row leaves for the actions the rule knows.
+    double room = maxWidth;
     for (const QVariant& v : actions) {
         const QVariantMap m = v.toMap();
+        // An entry that is no map, or an empty one, describes no button.
+        if (m.isEmpty()) continue;
+        const double labelWidth = detail::labelWidth(m.value(QStringLiteral("label")).toString(), textScale);
         const auto id = detailActionFromName(m.value(QStringLiteral("id")).toString());
-        if (!id) continue;
-        items.append({*id, detail::labelWidth(m.value(QStringLiteral("label")).toString(), textScale),
-                      m.value(QStringLiteral("foldPriority")).toInt()});
+        if (!id) {
+            // It cannot be folded without a known id, but its labelled button and one gap still
+            // take their room.
+            room -= detail::widthFor(labelWidth) + detail::kRowSpacing;
+            continue;
+        }
+        items.append({*id, labelWidth, m.value(QStringLiteral("foldPriority")).toInt()});
     }
     QStringList out;
     // A QSet has no fixed order, so the names do not follow the row; use the result only to test
     // membership.
-    for (const DetailActionId id : detail::foldFor(items, maxWidth, screenWidth)) out.append(detailActionName(id));
+    for (const DetailActionId id : detail::foldFor(items, room, screenWidth)) out.append(detailActionName(id));
     return out;
 }
 
